The field range tests only place bad values in fields held directly by the test object. Their integer fields also leave out a signed byte, an unsigned 64-bit integer and a signed one-byte enum. Content puts numbers in lists, optionals and nested records too, and a wrapped value there does the same harm. Please extend the tests to those integer types and to values inside these containers, covering both refused values and ones at the limit that must still read. For a list element or a record in a list, the error must identify the position and inner field. Existing checks must stay as strict.

The tests read a JSON object into `Ranges` and look at the resulting `engine::ContentError`. Each entry of the refusal table names one field of `Ranges`, and that field is a plain value: an integer, a float, a vector, a rotation, a colour or an enum. So the table proves the limits for values sitting directly on the object. It says nothing about the same limits one level further down.

That matters because the containers have codecs of their own. The list codec reads each element through the element type's codec and pushes a field segment such as `[1]` around that read. The optional codec reads in place with no segment of its own, and a record goes back through `ReadFields`. A slip in any of them could lose the range check or blame the wrong field, and the current table would still pass.

The integer widths have a similar gap. `Ranges` has a signed 32-bit, an unsigned 32-bit, a signed 64-bit and an unsigned 8-bit field. A signed byte is different because its range is one byte wide and its lower bound is negative. An unsigned 64-bit field is different because its upper bound is larger than any signed integer can hold.

The most telling enum case is a signed one-byte enum with a negative member. In the present table, 4294967296 for `m_Kind` guards against wrapping to 0, which is `KillAll`. A signed byte allows the opposite trap: 255 becomes -1 after a bare cast. If -1 is a registered value, the wrong read looks entirely legitimate. So I give `Facing` a `Left` of -1 and expect 255 to be reported as outside -128..127, not as an unknown value and certainly not accepted.

Concretely, with the present lines `{"m_Facing": 255}` cannot test anything useful, because `Ranges` has no such field and an unknown key is an error for an unrelated reason. With the new field, the number goes through the range check for the underlying `std::int8_t`, where 255 exceeds 127, and the message must contain "outside -128..127". The value -2 does fit the byte, so it passes that check and must then fail as "unknown enum value -2".

For the nested side I add a small record, `NestedRanges`, with a byte and a float, and hold it in a list. Take `{"m_Nested": [{"m_Count": 1}, {"m_Count": 256}]}`. The first record is fine, and the second one's 256 is outside 0..255. The error must name `m_Nested`, then `[1]`, then `m_Count`. An error that only said `m_Nested` would leave an author hunting through a long list, so the position is worth pinning as firmly as the refusal itself.

I do not compare that nested name with one exact string. The segments are pushed separately, and how they are joined, with a dot before the bracket or without, is a matter of presentation that still has to be checked in the code that builds the path. The test looks for the parts in order instead. That fails if a part is missing or misplaced, and it does not invent a separator as a requirement.

This looser comparison must not leak into the existing table, where the field is compared with `EXPECT_EQ`. One table with a column of parts would be shorter, but it would turn an exact match into a search for the old cases. So the nested cases get their own test, and the plain cases keep their exact field. The optional goes into the plain table, since its codec adds no segment and the field must read exactly `m_Limit`.

Two tests would then need the same try and catch with the same three checks on file, object path and problem text. I prefer to move those into `RefusedField`, which returns the field the error names and leaves the comparison to the caller. File and object path still have to match exactly, and the problem text is still searched for within `what()`. If nothing is thrown, the helper records a failure quoting the JSON and returns an empty string, so the field comparison fails as well. That second failure is a little noisy but harmless.

The unsigned 64-bit field needs care at its top. The literal 18446744073709551615 is the largest value and must read. The literal 18446744073709551616 is 2^64, which no 64-bit integer holds, so the JSON parser turns it into a double that equals 2^64 exactly. The float branch compares with a strict less-than against that same power of two, so the value is refused. A sloppy bound there would convert out of range, which makes this a better case than some arbitrary larger number.

For the signed byte I take 128 as an integer and -129.0 as a whole-valued float. They go through different branches of the reader, and both must end in "outside -128..127". I also add -1 for `m_Byte`, because the existing 256 only covers the upper bound of an unsigned byte, whereas -1 would become 255 after a cast.

The accepting test needs the same additions, since a check that refuses everything would satisfy the refusal table. It reads -128 into `m_Offset`, the full unsigned 64-bit maximum into `m_Total`, -1 into `m_Facing` and 2147483647 into the optional. It also reads 0 and 255 into the list of bytes, plus a record with a count of 255 and a delay of -3.4e38, which is still within a float. The size of the record list is asserted before its first element is touched, so a wrong read cannot index an empty vector.

Growing `Ranges` affects the other test that writes it and reads it back, because the new fields are then written too. An empty list writes as an empty array and an unset optional as null, and both codecs accept those forms. `Facing` is registered beside `ObjectiveKind`, so its default is written as `Ahead` and reads again by name. Both registrations happen in the same constructor, which keeps the names in place before the first test starts.

Two smaller points remain. The record has to be complete before `Ranges`, because the list's codec needs its reflection, so it goes above it. I also give it the name `NestedRanges` on purpose: the type registry works by name, and a common word could probably clash with a type in another test. No engine behaviour changes here, and if one of the new cases ever fails, the fault lies in a codec or in the error path, which is exactly what these tests are meant to catch.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
 // Left out of Registration, so the only limit a value meets is that of the underlying type: 1
 // reads as B, 300 is refused as outside 0..255.
 enum class Unnamed : std::uint8_t { A, B };
+// Signed, one byte wide and with a negative member: after a bare cast 255 would be -1, which is Left.
+enum class Facing : std::int8_t { Left = -1, Ahead = 0, Right = 1 };
+
+// Held in a list by Ranges, so its limits are met below the object being read.
+struct NestedRanges {
+    std::uint8_t m_Count = 0;
+    float m_Delay = 0.0f;
+    static void Reflect(engine::TypeBuilder<NestedRanges>& t) {
+        t.Field("m_Count", &NestedRanges::m_Count).Field("m_Delay", &NestedRanges::m_Delay);
+    }
+};
 
 // The initialisers are what a key absent from the JSON leaves behind, so a case can name one field
 // and ignore the rest.
@@ -22,6 +36,12 @@
     std::uint32_t m_Cash = 0;
     std::int64_t m_Big = 0;
     std::uint8_t m_Byte = 0;
+    std::int8_t m_Offset = 0;
+    std::uint64_t m_Total = 0;
+    Facing m_Facing = Facing::Ahead;
+    std::optional<std::int32_t> m_Limit;
+    std::vector<std::uint8_t> m_Steps;
+    std::vector<NestedRanges> m_Nested;
     float m_Speed = 0.0f;
     double m_Precise = 0.0;
     engine::Vec3 m_Size{0.0f};
@@ -34,13 +54,18 @@
         t.Field("m_Byte", &Ranges::m_Byte).Field("m_Speed", &Ranges::m_Speed).Field("m_Precise", &Ranges::m_Precise);
         t.Field("m_Size", &Ranges::m_Size).Field("m_Rotation", &Ranges::m_Rotation).Field("m_Tint", &Ranges::m_Tint);
         t.Field("m_Kind", &Ranges::m_Kind).Field("m_Unnamed", &Ranges::m_Unnamed);
+        t.Field("m_Offset", &Ranges::m_Offset).Field("m_Total", &Ranges::m_Total).Field("m_Facing", &Ranges::m_Facing);
+        t.Field("m_Limit", &Ranges::m_Limit).Field("m_Steps", &Ranges::m_Steps).Field("m_Nested", &Ranges::m_Nested);
     }
 };
 
 // The global declared with it runs this constructor during static initialisation, so the names are
 // known before gtest starts a test.
 struct Registration {
-    Registration() { engine::RegisterEnum<ObjectiveKind>({{"KillAll", 0}, {"Rescue", 1}, {"Survive", 5}}); }
+    Registration() {
+        engine::RegisterEnum<ObjectiveKind>({{"KillAll", 0}, {"Rescue", 1}, {"Survive", 5}});
+        engine::RegisterEnum<Facing>({{"Left", -1}, {"Ahead", 0}, {"Right", 1}});
+    }
 } g_registration;
 
 // Reads json into a fresh Ranges as if it belonged to the object Room 1/Bandit of the Mission
@@ -51,6 +76,22 @@
     ctx.PushPath("Room 1/Bandit");
     engine::TypeOf<Ranges>().ReadFields(&out, engine::Json::parse(json), ctx);
     return out;
+}
+
+// Reads json, which must be refused, and returns the field the error names. File and object path must
+// match exactly; the problem text is only searched for within what(), so a case can give just the
+// telling part of the message.
+std::string RefusedField(const std::string& json, const std::string& problem) {
+    try {
+        Read(json);
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "content/scenes/Mission.scene.json") << json;
+        EXPECT_EQ(e.ObjectPath(), "Room 1/Bandit") << json;
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << json << " gave: " << e.what();
+        return e.Field();
+    }
+    ADD_FAILURE() << "no error for " << json;
+    return {};
 }
 
 // Several values would look harmless after a bare cast: 4294967297 is 2^32 + 1 and would wrap to
@@ -73,6 +114,11 @@
         {R"({"m_Big": 9.3e18})", "m_Big", "outside"},
         {R"({"m_Big": 1e300})", "m_Big", "outside"},
         {R"({"m_Byte": 256})", "m_Byte", "outside 0..255"},
+        {R"({"m_Byte": -1})", "m_Byte", "outside 0..255"},
+        {R"({"m_Offset": 128})", "m_Offset", "outside -128..127"},
+        {R"({"m_Offset": -129.0})", "m_Offset", "outside -128..127"},
+        {R"({"m_Total": -1})", "m_Total", "outside 0..18446744073709551615"},
+        {R"({"m_Total": 18446744073709551616})", "m_Total", "outside"},
         {R"({"m_Speed": 1e39})", "m_Speed", "not a finite float"},
         {R"({"m_Speed": -1e300})", "m_Speed", "not a finite float"},
         {R"({"m_Size": [1e39, 1, 1]})", "m_Size", "array element 0"},
@@ -85,18 +131,37 @@
         {R"({"m_Kind": 4294967296})", "m_Kind", "outside"},
         {R"({"m_Kind": "Escort"})", "m_Kind", "unknown enum value \"Escort\""},
         {R"({"m_Unnamed": 300})", "m_Unnamed", "outside 0..255"},
+        {R"({"m_Facing": 255})", "m_Facing", "outside -128..127"},
+        {R"({"m_Facing": -2})", "m_Facing", "unknown enum value -2"},
+        {R"({"m_Limit": 2147483648})", "m_Limit", "outside -2147483648..2147483647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RefusedField(c.json, c.problem), c.field) << c.json;
+}
+
+// Below a list the error also names the element's position and, for a record, the record's own field.
+// The parts must appear in order; what joins them is not checked.
+TEST(FieldRange, ValuesInsideListsAndRecordsAreContentErrors) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> fieldParts;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"m_Steps": [0, 256]})", {"m_Steps", "[1]"}, "outside 0..255"},
+        {R"({"m_Steps": [-1, 0]})", {"m_Steps", "[0]"}, "outside 0..255"},
+        {R"({"m_Nested": [{"m_Count": 1}, {"m_Count": 256}]})", {"m_Nested", "[1]", "m_Count"}, "outside 0..255"},
+        {R"({"m_Nested": [{"m_Delay": 1e39}]})", {"m_Nested", "[0]", "m_Delay"}, "not a finite float"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.json);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::ContentError& e) {
-            // File, object path and field must match exactly; the problem text is only searched
-            // for within what(), so a case can give just the telling part of the message.
-            EXPECT_EQ(e.File(), "content/scenes/Mission.scene.json") << c.json;
-            EXPECT_EQ(e.ObjectPath(), "Room 1/Bandit") << c.json;
-            EXPECT_EQ(e.Field(), c.field) << c.json;
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.json << " gave: " << e.what();
+        const std::string field = RefusedField(c.json, c.problem);
+        std::size_t from = 0;
+        for (const std::string& part : c.fieldParts) {
+            const std::size_t at = field.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.json << " named the field " << field << ", missing " << part;
+                break;
+            }
+            from = at + part.size();
         }
     }
 }
@@ -106,7 +171,9 @@
 TEST(FieldRange, ValuesAtTheEdgesStillRead) {
     const Ranges r = Read(R"({"m_Health": -2147483648, "m_Cash": 4294967295, "m_Big": -9223372036854775808,
         "m_Byte": 255.0, "m_Speed": 3.4e38, "m_Precise": 1e300, "m_Size": [-3.4e38, 0, 1e-50],
-        "m_Tint": [2, 0, 0], "m_Kind": 5, "m_Unnamed": 1})");
+        "m_Tint": [2, 0, 0], "m_Kind": 5, "m_Unnamed": 1, "m_Offset": -128, "m_Total": 18446744073709551615,
+        "m_Facing": -1, "m_Limit": 2147483647, "m_Steps": [0, 255],
+        "m_Nested": [{"m_Count": 255, "m_Delay": -3.4e38}]})");
     EXPECT_EQ(r.m_Health, INT32_MIN);
     EXPECT_EQ(r.m_Cash, UINT32_MAX);
     EXPECT_EQ(r.m_Big, INT64_MIN);
@@ -118,6 +185,14 @@
     EXPECT_EQ(r.m_Size.z, 0.0f);
     EXPECT_EQ(r.m_Kind, ObjectiveKind::Survive);
     EXPECT_EQ(r.m_Unnamed, Unnamed::B);
+    EXPECT_EQ(r.m_Offset, INT8_MIN);
+    EXPECT_EQ(r.m_Total, UINT64_MAX);
+    EXPECT_EQ(r.m_Facing, Facing::Left);
+    EXPECT_EQ(r.m_Limit, INT32_MAX);
+    EXPECT_EQ(r.m_Steps, (std::vector<std::uint8_t>{0, 255}));
+    ASSERT_EQ(r.m_Nested.size(), 1u);
+    EXPECT_EQ(r.m_Nested[0].m_Count, 255);
+    EXPECT_FLOAT_EQ(r.m_Nested[0].m_Delay, -3.4e38f);
 }
 
 TEST(FieldRange, EnumsReadAsNumberOrNameWriteBackWhatReadsAgain) {
